One misbehaving page or poster can cost the other pages their events. If a page throws during delivery, the pages after it in that batch get nothing. If the poster throws once, later emissions queue up and no delivery follows. A page that another page detaches during a batch is still called. Dropping the last reference to a page during recipient lookup can also block the main thread on the bus's own mutex. We want delivery to carry on in these cases, with the exceptions still reaching whoever gets them today, because the interface depends on these events.

The bus delivers in two steps. An emission joins the queue and posts a delivery task unless one is already waiting, and that task later takes the whole queue, looks up the recipients and calls each page once with its share. Both steps assume that the code they call into always succeeds and that the set of pages holds still in the meantime. Neither assumption is guaranteed, because the poster is an arbitrary `std::function` and `deliver_all` is a virtual function without `noexcept`.

The final loop in `deliver_queued()` is the plainest case. It calls `target->deliver_all(events)` for one page after another with nothing around the call. If one page throws, the loop ends there. The queue has already been taken by this task, so the shares of the remaining pages exist only in the local `pages` vector, and they vanish when the stack unwinds.

Take two attached pages, x and y, that both listen for the event `a`, with x called first. Today, if x throws on `a`, y never receives `a`, and no later task makes up for it. With the new loop, x throws, the exception is kept, y receives `a`, and only then does the exception leave `deliver_queued()`. The main loop therefore still sees a failure, as it does now, but y no longer pays for it.

I rethrow the exception rather than swallow it. Swallowing would hide a real fault in a page, and the bus has no channel of its own for reporting one. If several pages fail in one batch, only one exception can leave the function, so I keep the first, which is also the one that escapes today. The others are dropped, which seems acceptable because today those later pages would not even have been called.

The poster has a similar problem with a longer effect. `post_delivery()` sets `m_delivery_posted` to true under the lock and calls `post` after releasing it. If that call throws, the flag stays true although no task is on its way. Every later emission then returns at the `if (m_delivery_posted) return;` check. Only `deliver_queued()` resets the flag, and no task is left to run it.

With values: the poster throws for the event `a` and would work again for `b`. Today the emission of `b` finds the flag true and returns, so two events wait and zero tasks are posted. With the change, the failed call sets the flag back to false and rethrows to the caller that emitted `a`. The emission of `b` then posts a task, and that task delivers `a` and `b` together, in that order.

I considered removing `a` from the queue when its post fails, so that a failed emission would leave no trace. By then, however, other threads may have queued events behind it, relying on the task that was supposed to come. Finding the right entry again would need an identifier per event, and those other events would still lack a task. Keeping the queue and letting the next emission post for everything is simpler and loses nothing.

Resetting the flag in the handler can also be too pessimistic. A poster might accept the task and throw afterwards, or run it at once and let a page's exception through. In the worst case a second task is then posted while the first still waits. Whichever runs first takes the queue, and the other finds it empty and calls no page, so the cost is one idle task. The copy `post = m_post` can throw as well, so I make it before the flag is set.

The third case is a page that leaves while a batch is being handed out. The shares are settled before the first page is called, so if x detaches y while handling its events, y is still called afterwards. The window code and the loopback server both detach their pages, probably when these close, so such a call is wasted at best. I ask the bus whether the page is still in `m_targets` immediately before its turn.

That check takes the mutex briefly and releases it before the page is called, so the rule that pages run without the lock still holds. A detach from another thread can still slip in between the check and the call. This is harmless for memory, because the share holds a `shared_ptr` until the batch is done. Closing that window would mean holding the mutex during the call, and then a page that emits or listens from its handler would deadlock.

The fourth case sits in `recipients()`. For each page it turns the weak pointer into a strong one, and on a label mismatch or a missing listener it drops that pointer with `continue`, while `lock_guard` still holds `m_mutex`. If the owner released its reference in the meantime, this drop destroys the page. A destructor that calls `detach` would then lock a non-recursive mutex that the same thread already holds. Whether the loopback page detaches from its destructor still has to be checked, but the bus should not depend on it.

One remedy would be a second vector that collects the rejected pointers and outlives the lock. I prefer to reorder the work. The listener test needs only bus data, so it comes first, and every strong pointer obtained after it moves straight into `out`. The label comparison follows once the lock is released, with `std::erase_if`. This also means that the virtual `label()` is no longer called under the mutex. The same pages come out in the same order, since both conditions must hold either way.

The grouping by page moves into a small helper with a named struct in place of the pair, because the delivery loop now has more to do and `first` and `second` would make it hard to read. A new page is still appended at the end, so pages are called in the order in which the batch first reaches them. `PageEvent` still refers to the strings in `queued`, and `queued` still outlives the calls. The declared interface of the class stays as it is.

Tests should pin down each case with a poster that stores its tasks. One has the first page throw and checks that the second gets its event and that the task still throws. One has the poster throw once and checks that the next emission delivers both events in order. One has a page detach another in its handler and expects no call to the latter. For the lookup, a page whose `label()` calls back into the bus, for example `forget_listeners`, shows without any thread timing that the mutex is free.

@@ -2,19 +2,58 @@
  * Queues events from any thread and hands them to the attached pages in batches on the main
  * thread. An emission serialises its payload, joins the queue and posts a delivery task unless one
  * is already waiting; that task takes the whole queue, looks up the recipients of each event and
- * calls each page once with its share. One mutex guards the pages, listeners, queue and poster,
- * and it is released before the poster or a page is called.
+ * calls each page that is still attached once with its share. If the poster or a page throws, the
+ * other events and pages do not suffer for it, and the exception still reaches the caller. One
+ * mutex guards the pages, listeners, queue and poster. It is released before the poster or a page
+ * is called and before a reference to a page is dropped, since that may destroy the page.
  */
 #include "deskshell/event_bus.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "support/json_text.hpp"
 
 namespace deskshell {
 
 using tressival::err;
+
+namespace {
+
+// What one page gets out of a batch. The strong pointer keeps the page alive until the batch is
+// done, even if another page makes its owner let go of it.
+struct Share {
+  std::shared_ptr<EventTarget> page;
+  std::vector<PageEvent> events;
+};
+
+// The share of `page`, appended if this is its first event, so that pages are called in the order
+// in which the batch first reaches them.
+Share& share_of(std::vector<Share>& shares, std::shared_ptr<EventTarget> page) {
+  auto it = std::find_if(shares.begin(), shares.end(),
+                         [&](const Share& s) { return s.page == page; });
+  if (it != shares.end()) return *it;
+  return shares.emplace_back(Share{std::move(page), {}});
+}
+
+// Calls each page with its share unless it has been detached by then. A page that throws does not
+// keep the others from their events; the first exception goes on to the caller at the end.
+template <class StillAttached>
+void hand_out(const std::vector<Share>& shares, const StillAttached& still_attached) {
+  std::exception_ptr first_failure;
+  for (const auto& share : shares) {
+    if (!still_attached(share.page.get())) continue;
+    try {
+      share.page->deliver_all(share.events);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
+}
+
+}  // namespace
 
 bool valid_event_name(std::string_view name) {
   if (name.empty()) return false;
@@ -37,6 +76,7 @@
 
 void EventBus::detach(const EventTarget* target) {
   std::lock_guard lock(m_mutex);
+  // A batch that is being handed out leaves the page out as well if its turn has not come yet.
   m_targets.erase(target);
 }
 
@@ -72,15 +112,17 @@
 std::vector<std::shared_ptr<EventTarget>> EventBus::recipients(const std::optional<std::string>& label,
                                                                const std::string& event) {
   std::vector<std::shared_ptr<EventTarget>> out;
-  std::lock_guard lock(m_mutex);
-  for (auto& [key, a] : m_targets) {
-    auto t = a.target.lock();
-    // A page that has died but was not detached is passed over.
-    if (!t) continue;
-    if (label && t->label() != *label) continue;
-    if (a.delivery == Delivery::Listened && !a.listeners.contains(event)) continue;
-    out.push_back(std::move(t));
+  {
+    std::lock_guard lock(m_mutex);
+    for (auto& [key, a] : m_targets) {
+      if (a.delivery == Delivery::Listened && !a.listeners.contains(event)) continue;
+      // A page that has died but was not detached is passed over.
+      if (auto t = a.target.lock()) out.push_back(std::move(t));
+    }
   }
+  // Sorted out by label only after the lock is gone: the pointer dropped here may be the last one,
+  // and a page that detaches itself on destruction needs the mutex.
+  if (label) std::erase_if(out, [&](const auto& t) { return t->label() != *label; });
   return out;
 }
 
@@ -96,12 +138,21 @@
     // The task already posted will take this event along, so a burst of 100 emissions costs one
     // task as long as the main thread has not started it.
     if (m_delivery_posted) return;
+    // Copied first: if the copy throws, the flag must not promise a task.
+    post = m_post;
     m_delivery_posted = true;
-    post = m_post;
   }
   // Posted outside the lock: a poster that ran the task at once would otherwise block in
   // deliver_queued() on the same mutex. The task holds a bare `this`, so the bus must outlive it.
-  post([this] { deliver_queued(); });
+  try {
+    post([this] { deliver_queued(); });
+  } catch (...) {
+    // The next emission has to post again, and its task takes the events still queued along. If
+    // this task was accepted after all, one of the two merely finds the queue empty.
+    std::lock_guard lock(m_mutex);
+    m_delivery_posted = false;
+    throw;
+  }
 }
 
 void EventBus::deliver_queued() {
@@ -113,19 +164,22 @@
     // task; none is left waiting without one.
     m_delivery_posted = false;
   }
-  std::vector<std::pair<std::shared_ptr<EventTarget>, std::vector<PageEvent>>> pages;
+  std::vector<Share> shares;
   // Recipients are looked up now, not at emission, so a listener added in between still gets the
   // event. With A for all, B for "x" and C for all, page "x" gets A, B, C in one call and another
   // page A, C.
   for (const auto& q : queued)
     for (auto& t : recipients(q.label, q.event)) {
-      auto page = std::find_if(pages.begin(), pages.end(), [&](const auto& p) { return p.first == t; });
-      if (page == pages.end()) page = pages.insert(pages.end(), {std::move(t), {}});
       // PageEvent only refers to the strings in `queued`, which therefore must stay unchanged
       // until every page has been called.
-      page->second.push_back(PageEvent{q.event, q.payload_json});
+      share_of(shares, std::move(t)).events.push_back(PageEvent{q.event, q.payload_json});
     }
-  for (const auto& [target, events] : pages) target->deliver_all(events);
+  // Asked right before each page's turn, because a page called earlier may have detached it. The
+  // lock is released again before the page is called.
+  hand_out(shares, [this](const EventTarget* page) {
+    std::lock_guard lock(m_mutex);
+    return m_targets.contains(page);
+  });
 }
 
 void EventBus::emit(const std::string& event, const Json& payload) {
